The sprite font tests can pass on sizes left over from an earlier text. In the drawing switch test, the text drawn with the switch off is exactly as wide as the one before it, so skipping it entirely would go unnoticed. The layout and drawing switch checks should fail when a text is not measured, and should show that the switch alone keeps the pixels black.

ASprite keeps the result of a text call in statics: textWidth, textHeight and wrapLineCount. They keep their values until another call overwrites them, so a check on them proves something only if the expected value differs from what was there before. The drawing switch checks miss this. The preceding DrawString call draws "a\na", whose widest line is one letter and therefore 6 wide. The switched-off call then draws "a", which is also 6 wide, and the test expects textWidth to be 6.

Suppose DrawString returned at once whenever drawEnabled is false. Under the present lines textWidth would still be 6 from "a\na", pixel (70, 20) would still be black, and both checks would pass although nothing was measured. With "ab\ncd" as the text and both sizes set to -1 beforehand, the same fault leaves -1 where 12 and 2 * kFontHeight are expected, so both size checks fail. When the call does its work, each line holds two letters of 6, which gives 12, and the two lines give twice the font height.

The black pixel is also weak evidence on its own, because a text that lands elsewhere or is never painted leaves (70, 20) black too. I therefore draw the same text at the same place again with the switch back on and expect ink at the same three points: the first letter, the second letter 6 pixels to the right, and the second line kFontHeight below. The colour is kInk[0], as it is for the line at (90, 12) just before. That makes drawEnabled the only difference between the black and the inked result. The position also has to fit the target: two lines from y 20 end at y 35, which should be inside it, since an earlier check probably aligns a text to the bottom at y 40.

The layOut helper has the same exposure, as it copies textWidth and the line table straight after its call. Choosing neighbouring cases with different widths would help only until someone reorders them, so I prefer to set the statics to -1 inside the helper. No text has a negative size, and a wrapLineCount of -1 makes the copying loop run zero times, so an unmeasured text yields an empty line list instead of the previous one. DrawString has to set these values itself for consecutive texts to get correct results, so the starting value should not influence a working call.

The empty text is the one case where a leftover value is the point: it must leave textWidth alone. That check stays and now expects 12, the width of "ab\ncd". I also pin the width of 6 after "a\na", so the value that this text leaves behind is stated in the test. I leave textHeight unchecked for the empty text and for the switched-on draw, because the width and the pixels already settle what those two steps are about.

@@ -33,7 +33,12 @@
   std::vector<int> lines;  // start, end pairs
 };
 
+// Lays the text out without drawing it. The shared results start at -1, which no text gives,
+// so what an earlier text left there never passes for this one's.
 Layout layOut(ASprite* font, const char* text, int32_t maxWidth, int32_t anchor = 0) {
+  ASprite::textWidth = -1;
+  ASprite::textHeight = -1;
+  ASprite::wrapLineCount = -1;
   ASprite::drawEnabled = false;
   font->DrawString(str(text), 0, 0, anchor, maxWidth);
   ASprite::drawEnabled = true;
@@ -105,15 +110,28 @@
   EXPECT_EQ(pixel(90, 12), rgb(kInk[0]));
   EXPECT_EQ(pixel(90, 8), rgb(kBlack));
   EXPECT_EQ(font->GetLineSpacing(), 0);
-
+  EXPECT_EQ(ASprite::textWidth, 6);
+
+  // Switched off, a text is measured but leaves no pixel.
+  ASprite::textWidth = -1;
+  ASprite::textHeight = -1;
   ASprite::drawEnabled = false;
-  font->DrawString(str("a"), 70, 20, 0);
+  font->DrawString(str("ab\ncd"), 70, 20, 0);
   ASprite::drawEnabled = true;
   EXPECT_EQ(pixel(70, 20), rgb(kBlack));
-  EXPECT_EQ(ASprite::textWidth, 6);
+  EXPECT_EQ(pixel(76, 20), rgb(kBlack));
+  EXPECT_EQ(pixel(70, 20 + kFontHeight), rgb(kBlack));
+  EXPECT_EQ(ASprite::textWidth, 2 * 6);
+  EXPECT_EQ(ASprite::textHeight, 2 * kFontHeight);
+  // Switched on again, the same text inks the same places.
+  font->DrawString(str("ab\ncd"), 70, 20, 0);
+  EXPECT_EQ(pixel(70, 20), rgb(kInk[0]));
+  EXPECT_EQ(pixel(76, 20), rgb(kInk[0]));
+  EXPECT_EQ(pixel(70, 20 + kFontHeight), rgb(kInk[0]));
+  EXPECT_EQ(ASprite::textWidth, 2 * 6);
 
   font->DrawString(str(""), 0, 0, 0);  // nothing changes
-  EXPECT_EQ(ASprite::textWidth, 6);
+  EXPECT_EQ(ASprite::textWidth, 2 * 6);
 }
 
 TEST_F(SpriteTest, MeasuringTexts) {
